`Playback` emits `frameShown()` before a transport call has finished its work, so a listener that calls back meets stale timing. When a listener pauses from a frame, the frame is announced again from inside `pause()`, and the two can recurse without end. If it pauses during a `seek()`, the show jumps back to where it was. `setSpeed()` also loses the time its own frame takes. Listeners should be able to pause, seek or change the speed from `frameShown()`, and a speed change should cost no show time. Setting the present speed again may do nothing. `stateChanged()` may now come before `frameShown()`.

The class promises that frames may be dropped but time never is, and that show time follows the wall clock. `tick()` keeps that promise by computing what is due from `m_anchorMs`, `m_anchorWallNs` and `m_speed`. The trouble lies in the transport calls around it. Several of them render a frame, let `showAt()` or `tick()` emit `frameShown()`, and only then take a new anchor or set the new state. Any code connected to that signal therefore runs while the object is half way through a change.

The worst case is `pause()`. It calls `tick()` while the state is still `Playing`, and `tick()` emits `frameShown()`. Take a listener that pauses once the position reaches 5000 ms. A timer tick shows 5000, the listener calls `pause()`, which calls `tick()`, which emits again. The position is still at least 5000 and the state is still `Playing`, so the listener pauses once more. Nothing in those lines ends this before the stack does, unless the show happens to reach its end.

`seek()` fails more quietly. Suppose playback started from 0 at speed 1, one second of wall time has passed, and someone seeks to 60000, with a listener that pauses at or beyond 60000. `showAt()` renders 60000 and emits, but `anchor()` has not run yet. The listener's `pause()` calls `tick()`, which computes 0 + 1000 = 1000 from the old anchor and goes on to 1000. The show ends up paused at 1000, although it was asked for 60000. `restart()` has the same order and the same weakness.

`setSpeed()` needs no unusual listener to go wrong. It calls `tick()`, which reads the wall clock, renders and emits, and then calls `anchor()`, which reads the clock a second time but pairs it with the position of the first reading. If rendering and listeners take 10 ms, those 10 ms vanish from show time. Dragging a speed slider calls this over and over, so the show can lag noticeably during the drag.

There is a smaller loss in the same place. `anchor()` takes `m_position`, which is whole milliseconds. At speed 0.25, after 1010 ms of wall time, 252.5 ms are due, but the new anchor is 252. One such loss does not matter, but a long run of speed changes adds them up, always in the same direction.

The rule I want is simple: rendering a frame tells nobody, and the transport call emits once its anchor and state are right. So `showAt()` stops emitting and its callers do it instead. For `seek()` and `restart()`, the emit moves behind `anchor()` or `setState()`. With the example above, the listener's `pause()` now computes from an anchor at 60000, and the show stays there apart from the moment that the listener itself took.

For `setSpeed()` I move the anchor forward myself instead of calling `anchor()`. The time since the old anchor is added to `m_anchorMs` at the old speed, with its fraction, and the wall time of that same reading becomes the new `m_anchorWallNs`. Then the speed is set and `tick()` shows what is due. In the 0.25 example the anchor becomes 252.5. With a change from speed 1 to 2 at 1000 ms and a frame that costs 10 ms, 1020 is due at wall time 1010, where the present code stands at 1000 at that moment.

Setting the speed before the frame is announced has a useful consequence: a listener that sets the speed from `frameShown()` can be stopped from recursing by returning early when the clamped speed is already in force. The price is that setting the same speed while playing no longer shows a frame at once. The timer shows one with its next tick, and no re-anchoring is needed when the rate does not change, so I accept that.

`pause()` needs the frame from `tick()` but not its announcement. Splitting `tick()` into a silent part and a public part would be the obvious alternative, but it needs another private member in the class declaration, and I want to keep this within the implementation. A `QSignalBlocker` on the object does the same job. Inside its scope, `tick()` renders and the state becomes `Paused`; `finish()` may already have set that at the end of a show that does not loop. Afterwards the state has certainly changed from `Playing`, so one `stateChanged()` and one `frameShown()` are correct in both cases. The blocker affects only signals of the playback object, so effects can still emit theirs.

`stop()` is special because it announces two frames on purpose: first the start of the show with the effects running, then the dark stage. The first announcement has to stay in the middle. I take the anchor before it, so a listener's `pause()` does not leap to the old time. After it, a listener may have handed in a null show, in which case `m_show` must not be dereferenced, so `stop()` returns if there is no player any more. Otherwise it sets the position back to 0, because a stopped show stands at its start whatever the listener did. A listener that calls `stop()` on every frame would still recurse, but it does so today as well, and that is a misuse I leave alone.

`play()` announces a frame only when it starts from the beginning, and that stays so. I remember the condition in a local, because after `showAt(0)` it could no longer be asked for. In `tick()`, `refresh()` and `setRebuiltShow()` the branches that call `showAt()` relied on it to emit, so they now share one emit at the end. The choice between continuing and starting again in `tick()` remains as it was: a loop or a pending edit starts from the first frame, anything else goes on.

Callers can notice a few things. In `play()` from the start, `restart()` and `seek()` from a show that is not playing, `stateChanged()` now precedes `frameShown()`; the same holds for an ordinary `pause()`. The number of signals is the same, apart from a repeated `setSpeed()`. Time that listeners spend during `seek()` or `restart()` now counts as show time, and the next tick probably counts frames missed in it as dropped. That matches the promise about time. The main window pauses, seeks and rebuilds through these calls; I expect it to be indifferent to the order, but that still has to be checked.

I leave the time spent inside `showAt()` during a seek out of show time. A seek means "go on from here", and the natural moment for that is when the place has been rendered. If the anchor were taken before rendering, a slow seek would skip the place that was asked for.

Tests should use the injected wall clock. One should advance the clock by 10 ms inside a `frameShown()` listener during `setSpeed(2)` and expect those 10 ms to count as 20 ms of show time at the next tick. Another should change the speed at a fractional position and check that the fraction survives. A third should pause from a listener during an ordinary tick and during `seek(60000)`, and expect a single pause at the right place. A last one should hand in a null show during the first announcement of `stop()` and expect a stopped playback without a crash.

@@ -4,6 +4,8 @@
 #include "Effect.h"
 #include "EffectHost.h"
 #include "Show.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,12 @@
 QTime timeOfDay(quint32 ms)
 {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msPerDay));
+}
+
+// The show time that goes by in so much wall time, ms.
+double showTimeIn(qint64 wallNs, double speed)
+{
+    return static_cast<double>(wallNs) / nsPerMs * speed;
 }
 
 qint64 computersClock()
@@ -77,11 +85,10 @@
 void Playback::setRebuiltShow(Show *show)
 {
     load(show);
-    if (m_player && m_state != State::Stopped && !isAtEnd()) {
+    if (m_player && m_state != State::Stopped && !isAtEnd())
         showAt(within(m_position));
-        return;
-    }
-    m_position = std::min(m_position, length());
+    else
+        m_position = std::min(m_position, length());
     emit frameShown();
 }
 
@@ -104,20 +111,30 @@
 {
     if (!m_player || m_state == State::Playing)
         return;
-    if (m_state == State::Stopped || m_isFinished)
+    const bool fromStart = m_state == State::Stopped || m_isFinished;
+    if (fromStart)
         showAt(0);
     m_droppedFrames = 0;
     anchor();
     setState(State::Playing);
+    if (fromStart)
+        emit frameShown();
 }
 
 void Playback::pause()
 {
     if (m_state != State::Playing)
         return;
-    tick();
-    if (m_state == State::Playing)
-        setState(State::Paused);
+    // Listeners are told when the show is paused, not before: one that pauses it at some frame
+    // would be told of that frame again and again.
+    {
+        const QSignalBlocker untilPaused(this);
+        tick();
+        setState(State::Paused); // at the end of the show, finish() has done so
+    }
+    emit stateChanged();
+    if (m_player)
+        emit frameShown();
 }
 
 void Playback::stop()
@@ -126,8 +143,14 @@
         return;
     // The start of the show, so that whoever shows the state of the effects sees it.
     showAt(0);
+    anchor();
+    emit frameShown();
+    // A listener may have taken the show away, or moved to another place.
+    if (!m_player)
+        return;
     setRunning(false);
     m_show->map().resetLights();
+    m_position = 0;
     setState(State::Stopped);
     emit frameShown();
 }
@@ -142,6 +165,7 @@
         m_droppedFrames = 0;
         setState(State::Playing);
     }
+    emit frameShown();
 }
 
 void Playback::seek(quint32 positionMs)
@@ -153,28 +177,40 @@
         anchor();
     else
         setState(State::Paused);
+    emit frameShown();
 }
 
 void Playback::refresh()
 {
-    if (m_state == State::Playing)
+    if (m_state == State::Playing) {
         m_isEdited = true; // the next frame comes by itself
-    else if (m_player && m_state == State::Paused && !isAtEnd())
+        return;
+    }
+    if (!m_player)
+        return;
+    if (m_state == State::Paused && !isAtEnd())
         showAt(within(m_position));
-    else if (m_player) {
+    else
         m_position = std::min(m_position, length());
-        emit frameShown(); // the show may have another length
-    }
-}
-
+    emit frameShown(); // the show may have another length
+}
+
+// The anchor moves to the very moment of the change, fractions of a ms included, so that neither
+// the frame shown here nor its listeners cost show time.
 void Playback::setSpeed(double speed)
 {
     if (std::isnan(speed))
         return;
-    if (m_state == State::Playing)
-        tick();
-    m_speed = std::clamp(speed, slowest, fastest);
-    anchor();
+    speed = std::clamp(speed, slowest, fastest);
+    if (speed == m_speed)
+        return;
+    if (m_state == State::Playing) {
+        const qint64 now = m_wallClock();
+        m_anchorMs += showTimeIn(now - m_anchorWallNs, m_speed); // still at the old speed
+        m_anchorWallNs = now;
+    }
+    m_speed = speed;
+    tick();
 }
 
 quint32 Playback::length() const
@@ -208,6 +244,8 @@
 
 // --- Time ---
 
+// To be called before frameShown() is emitted: a listener may ask for what is due, and the time
+// that it takes is show time.
 void Playback::anchor()
 {
     m_anchorMs = m_position;
@@ -222,13 +260,9 @@
     const qint64 now = m_wallClock();
     countDropped(now);
     const double length = this->length();
-    double due = m_anchorMs + static_cast<double>(now - m_anchorWallNs) / nsPerMs * m_speed;
-    if (due < length && !m_isEdited) {
-        goOnTo(static_cast<quint32>(due));
-        emit frameShown();
-        return;
-    }
-    if (due >= length) {
+    double due = m_anchorMs + showTimeIn(now - m_anchorWallNs, m_speed);
+    const bool startsAgain = due >= length;
+    if (startsAgain) {
         if (!m_looping || length <= 0) {
             finish();
             return;
@@ -237,7 +271,11 @@
         m_anchorMs = due;
         m_anchorWallNs = now;
     }
-    showAt(static_cast<quint32>(due));
+    if (startsAgain || m_isEdited)
+        showAt(static_cast<quint32>(due));
+    else
+        goOnTo(static_cast<quint32>(due));
+    emit frameShown();
 }
 
 void Playback::countDropped(qint64 now)
@@ -263,6 +301,8 @@
 // At the first frame every effect starts again. What is in the middle of its span at the last one
 // starts there as if it had been running since its begin, so nothing between needs a frame but
 // where an effect that is shorter than the show starts again by itself.
+// Nobody is told here: the caller emits frameShown() once its anchor and state are right, as a
+// listener may call back.
 void Playback::showAt(quint32 positionMs)
 {
     setRunning(true);
@@ -274,7 +314,6 @@
     frame(0);
     if (positionMs > 0)
         goOnTo(positionMs);
-    emit frameShown();
 }
 
 // An effect starts again at the first frame behind its end, so there must be one right at its end.
